An opponent that finishes its race while the race is still on keeps the last steering, throttle and nitro permission it was given. A truck that crosses the line flat out in a bend therefore drives on at full throttle with its wheels turned, off the road or into trucks still racing. A finished opponent should roll out instead: keep following the road, lose its throttle quickly, get no nitro, and be allowed to come to rest, brake light off, without being treated as stuck. It must not turn around when its look-ahead point is no longer ahead. Opponents still racing must drive as before.

The fault comes from how Update and OnTriggerEnter work together. When a lap crossing ends the race for an opponent, OnTriggerEnter sets _isAiFinished and calls MarkFinished. From the next frame on, Update returns early because _isAiFinished is part of its guard. The comment there says that this class sends the drive no more steering or throttle, which is true, but sending nothing is not the same as sending zero.

The drive model keeps horizontal and vertical as plain fields, and ControlVehicle is where this class writes them. When ControlVehicle stops running, both fields hold whatever the last frame wrote. The same goes for isShouldAiNos, which AllowNitro writes: if nitro was allowed just before the line, it stays allowed. The drive model probably checks whether the race is running before it applies these inputs. That does not help here, because isRace can still be true while other trucks are racing.

Take an opponent that crosses the line with vertical at 1 and horizontal at 0.3. Under the present lines, one second later the drive still has 1 and 0.3, so the truck is pushed at full throttle along a curve that has nothing to do with the road. The tracker has not moved either, since the tracker step is also behind the guard in Update. If such a truck then enters an OutOfPist volume, RecoverCarToLastGood puts it back at a tracker that has been standing still since the finish.

The smallest remedy would be to write zero to horizontal and vertical once, in OnTriggerEnter. That cures the throttle but not the steering: a truck at racing speed with straight wheels still leaves the road at the next bend. It would also be fragile for nitro, because the sensor and tracker code calls AllowNitro(true) from other places, and a braking routine already under way could turn nitro on again after the finish. I want the truck to keep following the road while it slows down.

So I take _isAiFinished out of the guard in Update and let DriveFrame run for a finished truck too. The tracker step then goes on moving the look-ahead point, and ControlVehicle goes on steering at it. The guards for a missing drive, a missing manager, a race that is not on and an open pause menu stay as they are. If the whole race ends while a truck is rolling out, this class stops acting on it, just as it does for opponents that are still racing.

The throttle belongs in GasOrBrake. Passing isGas && !_isAiFinished to RampUp means that a finished truck never holds the throttle, whatever ControlVehicle stored in isGas a frame earlier. With cons2 at its default of 10 and a frame of 1/60 s, a _g of 1 becomes about 0.83 in the first frame after the finish and reaches zero after about six frames. That is the same release that the truck already uses before a bend, so it needs no second ramp.

I considered driver::FinishBrake, which gives the drive input after the finish as a brake that fades with speed. The comment in GasOrBrake says that the opponent only lifts off and never uses the brake, and the class description says the same. Braking hard just past the line would also put a slow truck in front of those arriving behind it. Lifting off keeps to the rule already written down, so I leave the brake alone.

For nitro I put the condition inside AllowNitro itself: it stores on && !_isAiFinished. Every request from the tracker step, the sensors or a routine that is still waiting passes through that function, so none of them can switch nitro back on once the truck has finished. Nothing asks again at the moment of the finish, however, so OnTriggerEnter also has to call AllowNitro(false) right after setting the flag. Otherwise a permission granted earlier would last until the next call.

Following the tracker raises a new question on a road that ends. The look-ahead point probably stops at the last piece of road, and a truck that is still rolling can then catch up with it or pass it. AimAtTracker would aim back at the point and turn the body toward it, so the truck would swing around at the end of the road. ControlVehicle therefore checks, for a finished truck, that the tracker lies more than 2 units ahead along the truck's own forward axis. If it does not, horizontal is set to 0 and no aim is made.

With the tracker 15 units ahead, a finished truck steers exactly as a racing one does. With the tracker 1 unit ahead or 4 units behind, it rolls straight on. I use InverseTransformPoint for this because its z is the lead in the truck's own axes, which stays right whatever the truck's heading. The check is limited to finished trucks, so the aim of a truck that is still racing keeps its present inputs and results. The assignments to isGas and drive->vertical stay after the branch, so they happen in both cases.

A truck that rolls out slows down on purpose, and the stuck check would read that as trouble. Its timer would probably grow while the truck stands, and RecoverCarToLastGood would then lift the truck and drop it at the tracker, again and again. DriveFrame therefore returns before MonitorVehicleStatus and CheckStuckAndRecover once the truck has finished. Nothing is lost, because neither of them runs after the finish today. An OutOfPist volume still puts a finished truck back, now at a tracker that has kept up with it.

The roll-out also needs an end. Below 3 km/h, in either direction, DriveFrame sets the throttle ramp and both drive inputs to zero, switches the brake light off and returns. Without this, the aim would go on turning the body of a truck that is standing still. I do not store a stopped state: if another truck pushes it or a slope gets it moving above that speed, steering resumes in the same frame. The block tests drive before writing to it, because SpeedKmH answers 0 when there is no drive.

Two comments become false and have to change with the code: the one in OnTriggerEnter about Update returning early, and the overview at the top, which describes DriveFrame only for a truck in the race. The rest limit and the tracker lead become named constants next to two small helpers local to this source file. The class declaration needs no new member, since the existing _isAiFinished flag carries all the state.

Tests should pin the finish from both sides. A finished truck at speed with _g at 1 should show a falling vertical over a few frames that ends at 0, and isShouldAiNos should stay false even on a straight. With the tracker placed behind the truck, horizontal should be 0 and the heading should not change. A finished truck at zero speed should keep its recoveryCount for longer than stuckThresholdTime. An unfinished truck given the same inputs should produce the values it produces now.

@@ -2,8 +2,9 @@
  * Drives an opponent truck and reacts to the triggers it enters. AiStart must come first: it finds
  * the drive model and places the tracker ahead. While the race is on, DriveFrame ramps the
  * throttle, moves the tracker along the generated road or the circuit, steers at it and checks for
- * a stuck truck. isBrake carries the bend and obstacle decisions from the tracker step to
- * ControlVehicle.
+ * a stuck truck. A truck that has finished rolls out: it still follows the road, but without
+ * throttle or nitro, and it may come to rest. isBrake carries the bend and obstacle decisions from
+ * the tracker step to ControlVehicle.
  */
 #include "drivers/AiController.h"
 
@@ -29,6 +30,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A finished truck slower than this has ended its roll-out.
+constexpr float kRestSpeedKmH = 3.0f;
+// A finished truck steers at its tracker only while the tracker is farther ahead than this.
+constexpr float kMinTrackerLead = 2.0f;
+
+bool IsAtRest(float speedKmH) {
+    return std::fabs(speedKmH) < kRestSpeedKmH;
+}
+
+// Whether `target` lies far enough in front of the truck, along its own forward axis, to steer at.
+bool IsAhead(const engine::Transform& truck, const Vec3& target) {
+    return truck.InverseTransformPoint(target).z > kMinTrackerLead;
+}
+
+}  // namespace
+
 void AiController::AiStart() {
     _isAiFinished = false;
     drive = GetComponent<DriveNew>();
@@ -59,12 +78,25 @@
 void AiController::Update() {
     const GameManager* gm = GameManager::I();
     const AllGameUI* menus = AllGameUI::I();
-    // Inert until AiStart has found the drive model.
-    if (!drive || !gm || !gm->isRace || (menus && menus->isPaused) || _isAiFinished) return;
+    // Inert until AiStart has found the drive model. A finished truck goes on: the drive keeps the
+    // last input it was given, so somebody has to take the throttle back and steer the roll-out.
+    if (!drive || !gm || !gm->isRace || (menus && menus->isPaused)) return;
     DriveFrame(engine::Time::deltaTime());
 }
 
 void AiController::DriveFrame(float t) {
+    if (_isAiFinished && IsAtRest(SpeedKmH())) {
+        // The roll-out is over. Nothing is latched: a truck that a push or a slope gets moving
+        // again is steered again.
+        _g = 0;
+        vertical = 0;
+        if (drive) {
+            drive->horizontal = 0;
+            drive->vertical = 0;
+        }
+        ShowBrakeLight(false);
+        return;
+    }
     // Works from the isGas that ControlVehicle set a frame ago, so a bend found below lifts the
     // throttle on the next frame.
     GasOrBrake(t);
@@ -73,25 +105,36 @@
     else
         TrackerMovementSC(t);
     ControlVehicle(t);
+    // A finished truck slows down on purpose, which the stuck check would take for trouble.
+    if (_isAiFinished) return;
     MonitorVehicleStatus(t);
     CheckStuckAndRecover();
 }
 
 void AiController::GasOrBrake(float t) {
-    // The opponent only lifts off; it never uses the brake.
-    _g = driver::RampUp(_g, isGas, cons1, cons2, t);
+    // The opponent only lifts off; it never uses the brake. After the finish it lifts off for good,
+    // whatever isGas says.
+    const bool held = isGas && !_isAiFinished;
+    _g = driver::RampUp(_g, held, cons1, cons2, t);
     vertical = _g;
 }
 
 void AiController::ControlVehicle(float t) {
     if (!tracker || !drive) return;
-    const AllControl* input = AllControl::I();
-    const bool playerSteers = input && std::fabs(input->horizontal) > 0.01f;
-    const steering::Aim aim = steering::AimAtTracker(
-        transform(), drive->rb.get(), tracker->transform().position(), playerSteers, t, rotationSpeed);
-    drive->horizontal = aim.steer;
-    // rotationSpeed is both input and result of the aim, so it has to persist between frames.
-    rotationSpeed = aim.rotationSpeed;
+    const Vec3 target = tracker->transform().position();
+    if (_isAiFinished && !IsAhead(transform(), target)) {
+        // Where the road ends, a truck rolling out can catch up with its tracker. Aiming at it then
+        // would swing the truck around, so it rolls straight on.
+        drive->horizontal = 0;
+    } else {
+        const AllControl* input = AllControl::I();
+        const bool playerSteers = input && std::fabs(input->horizontal) > 0.01f;
+        const steering::Aim aim = steering::AimAtTracker(transform(), drive->rb.get(), target,
+                                                         playerSteers, t, rotationSpeed);
+        drive->horizontal = aim.steer;
+        // rotationSpeed is both input and result of the aim, so it has to persist between frames.
+        rotationSpeed = aim.rotationSpeed;
+    }
     isGas = !isBrake;
     drive->vertical = vertical;
 }
@@ -129,9 +172,10 @@
         // With no manager both flags are false, which counts as a lap race: lap 3 goes on, lap 4
         // finishes.
         if (ai::FinishesAtLap(info->lap, gm && gm->isCareer, gm && gm->isPistCareer)) {
-            // Update returns early from now on, so this class sends the drive no more steering or
-            // throttle.
+            // From now on DriveFrame only rolls the truck out: it steers along the road while the
+            // throttle falls to zero. A nitro permission given before the line ends here.
             _isAiFinished = true;
+            AllowNitro(false);
             info->MarkFinished();
         }
     } else if (tag == "OutOfPist") {
@@ -151,7 +195,9 @@
 }
 
 void AiController::AllowNitro(bool on) const {
-    if (drive) drive->isShouldAiNos = on;
+    // The tracker step, the sensors and a routine still waiting may ask for nitro after the finish;
+    // a finished truck gets none.
+    if (drive) drive->isShouldAiNos = on && !_isAiFinished;
 }
 
 }  // namespace game
